When a filtered print test goes wrong at the dialog, it should fail by itself. Today, if the browser's entry puts up no dialog, the queued answer stays pending and can run against a later dialog, or in a later test after its fixture is gone. If the answer leaves the dialog open, for instance because the name is refused, the test waits forever. Reading the dialog's state afterwards crashes if the frame has none. Each of these should be a plain failure in the test that caused it. Also cover rejecting the dialog after a refused name, then printing again.

`printFiltered` queues a zero-delay timer and then calls `Toolbar1_ButtonMenuClick(entry)`. That call puts the modal dialog up and waits in its event loop, and the timer's lambda runs from that loop. As long as a dialog appears and the answer puts it away, this works. The trouble lies in the two other outcomes, because neither ends in an ordinary test failure.

The first outcome is an entry that puts no dialog up. `Toolbar1_ButtonMenuClick` then probably returns without entering an event loop, so the lambda is still pending when `printFiltered` returns. The check `ASSERT_NE(dialog, nullptr)` sits inside that lambda, so it reports nothing at that point. The timer has no context object, which means nothing cancels it. It holds `this` and a copy of `answer`, and it fires in whichever event loop runs next.

Take a test that prints under the name "Cantrips" and then previews under the name "Big ones". Suppose the first entry puts no dialog up. Under the present lines the "Cantrips" answer is still queued when the preview's dialog appears, so it types its own name there and presses print. The "Big ones" answer then finds a hidden dialog or runs later still. If no further event loop runs in that test, the lambda can fire in a later one, where `this` points to a destroyed fixture. With the new lines the first `printFiltered` call fails its `answered` check with the text "Print Filtered put up no filtered print dialog", and its answer is discarded on return.

The second outcome is an answer that leaves the dialog open. A blank name is refused and the dialog stays, which is intended behaviour. If a name such as "Cantrips" were refused by mistake, `Cmd_Print_Click` would return with the dialog still visible, the lambda would end, and `Toolbar1_ButtonMenuClick` would never come back. The run would hang and no check would name the cause. An `ASSERT` that fails inside the lambda has the same effect, because it leaves only the lambda and not the dialog's loop.

The window tests already have a helper for this situation. `whenDialogIsUp` takes a context object, looks for the active modal dialog of the given class, runs the steps on it, and if the dialog is still visible afterwards it adds a failure and calls `reject()`. I use that helper instead of repeating the same logic around a bare `QTimer::singleShot`, so the filtered print tests treat a stuck dialog in the same way as the other tests that use it.

The choice of context matters. The frame would be an obvious candidate, since it dies with the fixture, but it outlives a single `printFiltered` call, so a stale answer could still reach the next dialog of the same test. A local `QObject` in `printFiltered` has exactly the right lifetime: it exists while the entry runs and is destroyed when the function returns. That also makes it safe for the lambda to capture `answer` and the local `answered` flag by reference, because the lambda cannot run after the context is gone.

The short lifetime has one consequence that I have to handle. When no dialog appears and no event loop runs, the helper's own "no dialog came up" assertion never executes either, because its step is dropped with the context. `printFiltered` therefore has to check for itself that the answer ran, and `EXPECT_TRUE(answered)` after the toolbar call does this. It names the entry, so the failure shows whether a print or a preview request put up no dialog.

The checks that the present lambda makes must survive. It finds the dialog under the frame by the name `Frm_Print` and requires it to be visible and modal. The helper finds the dialog through the active modal widget instead, so I compare that object with the one found under the frame. This is slightly stricter than before, because the dialog that is up must now be the very one the frame keeps. The visibility and modality checks stay as they are.

After the requests, the tests look the dialog up again with `findChild` and use the result at once. If the dialog did not exist, or if putting it away had destroyed it, the pointer would be null and the process would crash. In the test without a printer the lookup and `isVisible()` are even chained in one expression. I put `ASSERT_NE(dialog, nullptr)` after each of these lookups, so a missing dialog ends that test and the remaining ones still run.

The helper's way out is `dialog->reject()`, so it is worth pinning down what that does to this dialog. `Frm_Print` overrides `reject()` so that it cancels as the Cancel button does. A new case enters a single space as the name, presses print, sees the dialog stay, and calls `reject()`. The dialog must be hidden at once, the only message must be the refusal, and `output.jobs` must be empty. If `reject()` ever stopped hiding the dialog, the helper could not release a stuck test.

The same case then makes a second request under "Cantrips". One job must arrive, its text must contain that name, and the frame must still hold exactly one `Frm_Print`. This shows that a rejected request leaves the dialog usable and that no earlier answer interferes with the next one. I select only the 1st level first, so the report is built from a small list.

`printFiltered` keeps its signature, so the calls to it stay as they are. `QTimer` is no longer named in this file, while `QObject` now is, so the include changes accordingly. I do not test the failing outcomes themselves, since that would require a deliberately broken dialog. The existing cases cover the path where the answer does its job, and the new case covers the `reject()` call that the failure path relies on.

@@ -16,7 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QTimer>
+#include <QObject>
 
 // Bryn holds five spells: three of the 1st level (Dusk Ward without a school), one of the 2nd
 // and one of the 3rd.
@@ -40,21 +40,30 @@
         Constants::Previews_Maximized = true;
     }
 
-    // Opens the dialog through a browser's entry and answers it once it is up.
+    // Opens the dialog through a browser's entry and answers it once it is up. The answer has to
+    // put the dialog away: one left open is closed and fails the test, and so does an entry that
+    // puts no dialog up.
     void printFiltered(Frm_Browser *browser, const QString &entry,
                        const std::function<void(Frm_Print *)> &answer)
     {
-        // Queued with zero delay before the entry is chosen: it runs from the event loop while the
-        // dialog is up. A failed ASSERT inside the lambda leaves only the lambda, not the test.
-        QTimer::singleShot(0, [this, answer] {
-            auto *dialog = frame().findChild<Frm_Print *>("Frm_Print");
-            ASSERT_NE(dialog, nullptr);
+        // The answer is queued before the entry is chosen and runs from the event loop while the
+        // dialog is up. Its context ends with this call, so an answer that got no dialog is
+        // dropped here; it never runs on a later dialog or after the fixture is gone.
+        QObject context;
+        bool answered = false;
+        whenDialogIsUp<Frm_Print>(&context, [this, &answer, &answered](Frm_Print *dialog) {
+            answered = true;
+            // The dialog that is up is the one the frame keeps.
+            EXPECT_EQ(frame().findChild<Frm_Print *>("Frm_Print"), dialog);
             ASSERT_TRUE(dialog->isVisible());
             EXPECT_TRUE(dialog->isModal());
             answer(dialog);
         });
-        // Chooses the named entry of the browser's toolbar menu, which puts the dialog up.
+        // Chooses the named entry of the browser's toolbar menu, which puts the dialog up and
+        // returns once it is put away.
         browser->Toolbar1_ButtonMenuClick(entry);
+        // Without a dialog no event loop ran, so the missing answer has to be reported here.
+        EXPECT_TRUE(answered) << entry.toStdString() << " put up no filtered print dialog";
     }
 
     static void typeName(Frm_Print *dialog, const QString &name)
@@ -113,6 +122,7 @@
 
     // Printed: the dialog is put away and forgets the name.
     auto *dialog = frame().findChild<Frm_Print *>("Frm_Print");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isVisible());
     // After printing to the printer, the name field is cleared.
     EXPECT_EQ(dialog->findChild<QLineEdit *>("Txt_Filtered")->text(), QString());
@@ -146,6 +156,7 @@
 
     // Hidden but loaded: the next request shows the same dialog with the name kept.
     auto *dialog = frame().findChild<Frm_Print *>("Frm_Print");
+    ASSERT_NE(dialog, nullptr);
     // After a preview the dialog is hidden but keeps the name that was typed.
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->findChild<QLineEdit *>("Txt_Filtered")->text(), "Big ones");
@@ -174,5 +185,34 @@
     EXPECT_EQ(frame().statusPanel(2)->text(), QString());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(output.jobs.isEmpty());
-    EXPECT_FALSE(frame().findChild<Frm_Print *>("Frm_Print")->isVisible());
-}
+    auto *dialog = frame().findChild<Frm_Print *>("Frm_Print");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(FilteredPrintTest, RejectingTheDialogAfterARefusedNamePutsItAwayAndTheNextRequestPrints)
+{
+    // A dialog that an answer leaves open is closed through reject(), so reject() has to end the
+    // request without a job and leave the dialog ready for the next one.
+    Frm_Browser *bryn = openBrowser("Bryn");
+    selectOnly(bryn, "Lst_Levels", {"1st"});
+    bryn->Requery();
+    printFiltered(bryn, "Print Filtered", [](Frm_Print *dialog) {
+        typeName(dialog, " ");
+        dialog->Cmd_Print_Click();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(prompt.messages(), QStringList{"You must indicate a name for this filtered Spellbook"});
+    EXPECT_TRUE(output.jobs.isEmpty());
+
+    // The next request shows the one dialog again and prints under the name given this time.
+    printFiltered(bryn, "Print Filtered", [](Frm_Print *dialog) {
+        typeName(dialog, "Cantrips");
+        dialog->Cmd_Print_Click();
+    });
+    ASSERT_EQ(output.jobs.size(), 1);
+    EXPECT_TRUE(output.pdfText(output.jobs[0]).contains("Cantrips"));
+    EXPECT_EQ(frame().findChildren<Frm_Print *>().size(), 1);
+}
